The adversarial archive tests never tell the unpacking which top-level folders belong to the program, so nothing here pins down that exemption. Please cover unpacking over read-only files with and without such own items. A whole entry should replace a read-only file among them, a damaged one should not, and elsewhere the file should stay, still read-only, with the failure reported.

`Sandbox::unpack` calls `vrelok::ExtractArchive(archive_, target_)` with two arguments. `ExtractArchive` also takes a third one, `ownItems`, which defaults to an empty list. It names the first parts of entry names that belong to the program, and a read-only file below them is replaced. Anywhere else such a file stays and its entry fails with `ReadOnlyTarget`. Because the sandbox always leaves the list empty, a test that goes through it can only reach the second half of that contract.

The simplest way to open the other half is an optional last parameter on `unpack`, passed through unchanged. With an empty default, matching the one in `ExtractArchive`, the calls that pass only bytes and names keep their meaning. A new test could call `ExtractArchive` directly with two temporary folders, but it would then lose the checks that `unpack` makes around the call, such as the comparison of the watched paths before and after. A failed replacement is a case where those checks are worth having.

The test uses three entries: `cs-CZ/a.txt`, `other/b.txt` and `other/cs-CZ/c.txt`. Each already has a read-only file containing "old" in the target. The third name matters because it contains the own item's name, but not as its first part, so it must not be exempt when only `cs-CZ` is own. Take the own items `{"cs-CZ"}`. Today `unpack` has no way to pass them, so all three files would stay "old", `filesWritten` would be 0 and the first failure would be at `cs-CZ/a.txt`. Once the list is passed on, `cs-CZ/a.txt` holds "first", the other two still hold "old", `filesWritten` is 1 and the failure is `ReadOnlyTarget` at `other/b.txt`.

Three more cases complete the picture. With no own items, nothing is written and the first entry is the one reported. With both `cs-CZ` and `other` as own items, all three files are replaced and there is no failure. The remaining case damages the check value of the first entry while `cs-CZ` is own. Being allowed to replace a read-only file must not mean losing it to a bad entry, so the old content has to remain, and the outcome is `WrongCheckValue` for that entry, since the first failure is the one kept.

For every file that stays, the test also asks `platform::isReadOnly`. A failing entry is meant to leave things as they were, and a content comparison alone would miss a read-only attribute that was cleared and never put back. I do not assert the attribute of replaced files, because that depends on the entry's own attributes, which is a separate question. Setting the attribute is an `ASSERT_TRUE`, since without it the rest of the case would prove nothing.

@@ -212,14 +212,16 @@
 
   // Unpacks the bytes into the target, checks what must hold whatever the
   // archive held, and gives back what is in the target: every file by its
-  // relative name with its content, every empty folder as "name/".
-  Tree unpack(const std::string& bytes, const std::vector<std::string>& storedNames = {}) {
+  // relative name with its content, every empty folder as "name/". The own
+  // items are handed to the unpacking as they are.
+  Tree unpack(const std::string& bytes, const std::vector<std::string>& storedNames = {},
+              const std::vector<std::string>& ownItems = {}) {
     writeFile(archive_, bytes);
     std::vector<std::string> watched = farPlaces(storedNames);
     std::vector<bool> before;
     for (const std::string& p : watched) before.push_back(platform::pathExists(p));
 
-    outcome = vrelok::ExtractArchive(archive_, target_);
+    outcome = vrelok::ExtractArchive(archive_, target_, ownItems);
 
     for (size_t i = 0; i < watched.size(); ++i)
       if (!before[i] && platform::pathExists(watched[i])) {
@@ -668,6 +670,46 @@
     }
 }
 
+// A read-only file in the way is replaced only where the first part of the
+// entry's name is an own item, and there only by a whole entry.
+TEST(Adversarial, AReadOnlyFileIsReplacedOnlyAmongTheOwnItems) {
+  const std::vector<PackEntry> entries = {file("cs-CZ/a.txt", "first"), file("other/b.txt", "second"),
+                                          file("other/cs-CZ/c.txt", "third")};
+  struct OwnCase {
+    const char* what;
+    std::vector<std::string> ownItems;
+    bool damageFirst;
+    size_t written;                  // so many entries from the first on; the others leave the old file
+    vrelok::ExtractFailure failure;  // of the first entry not written
+  };
+  const OwnCase cases[] = {
+      {"no own items", {}, false, 0, vrelok::ExtractFailure::ReadOnlyTarget},
+      {"one own item", {"cs-CZ"}, false, 1, vrelok::ExtractFailure::ReadOnlyTarget},
+      {"one own item, its entry damaged", {"cs-CZ"}, true, 0, vrelok::ExtractFailure::WrongCheckValue},
+      {"all own items", {"cs-CZ", "other"}, false, 3, vrelok::ExtractFailure::None},
+  };
+  for (const OwnCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    for (const PackEntry& e : entries) {
+      writeFile(box.target() + "/" + e.name, "old");
+      ASSERT_TRUE(platform::setReadOnly(box.target() + "/" + e.name, true));
+    }
+    std::string bytes = packed(entries);
+    if (c.damageFirst) damage(bytes, layoutOf(bytes).entries.at(0));
+    const Tree got = box.unpack(bytes, namesOf(entries), c.ownItems);
+    Tree expected = treeOf(entries);
+    for (size_t i = c.written; i < entries.size(); ++i) {
+      expected[entries[i].name] = "old";
+      EXPECT_TRUE(platform::isReadOnly(box.target() + "/" + entries[i].name)) << entries[i].name;
+    }
+    EXPECT_TRUE(sameTree(got, expected));
+    EXPECT_EQ(box.outcome.failure, c.failure);
+    EXPECT_EQ(box.outcome.entry, c.written == entries.size() ? "" : entries[c.written].name);
+    EXPECT_EQ(box.outcome.filesWritten, c.written);
+  }
+}
+
 // An entry of a method the unpacking does not know is a failure of the
 // archive, never silently left out; the file it would replace stays and the
 // other entries are unpacked all the same.
